When the kernel's copy in copy_range fails with an I/O error, the user gets an input error naming both files, even if the output's disk is at fault. When that copy succeeds with zero bytes, the input is declared shrunk without anyone reading it. A write that succeeds with zero bytes is repeated for ever.

A transfer that stalls should end with an error naming the one file at fault, with the matching exit status, or go on if the data can still be read and written. Unsupported kernel copies, a full disk and interruption should behave as today.

copy_range asks native::copy_some_at to move the next piece inside the kernel and sorts the answer into cases. A success with bytes advances done, an interrupted call is tried again, and an unsupported call sets kernelCopy to false so that read_at and write_fully do the rest. Two of the remaining answers are turned into final verdicts, although the call does not tell enough for that.

The first is the I/O error. The existing comment admits that such an error can come from either side, and the code then raises kExitInput with both names joined by an arrow. The exit status therefore claims an input fault in every such case. If the disk that holds the output is failing, a script that looks at the status is sent to the wrong file, and a person reading the message has to guess between two names.

The second is a success with copied equal to 0. The code must not loop on that, so it calls throw_shrank. The comment says that this is taken to mean an early end of the input, which is an assumption. A file system whose in-kernel copy gives nothing for a readable file would produce the same answer, and the user would be told that a file shrank when it did not.

The buffered way does not have this problem. read_at touches only the input: it raises a read error with the input's name, and it reports a shrunken file only when a read returns 0 bytes. write_fully touches only the output and raises kExitOutput with out_name. So the code that can tell the two sides apart is already there, and the undecided cases only have to reach it.

That settles the approach. An I/O error and an empty success are treated like an unsupported call: the copy changes to the buffer and tries the same position again. If the fault lasts, the read or the write runs into it and names its own file. If it does not, the copy goes on, which is better than giving up on a range that can be read and written.

I considered probing instead, for example reading one byte of the input after an I/O error to decide whom to blame. A bad block may lie anywhere in a step of up to 8 MiB, so one readable byte proves nothing about the rest. Repeating the whole piece through the buffer covers exactly the bytes in question and needs no second set of messages.

I also considered sending every failure of the kernel's copy to the buffer. A full disk is the output's fault beyond doubt, and the present code already reports it as kExitOutput with the output's name. Repeating up to 8 MiB of reading only to hear the same answer gains nothing, so failures that are neither unsupported nor I/O errors are still raised at once.

If the buffered way is to have the last word, it must always end. Today write_fully adds put to done and loops, so a call that succeeds with put equal to 0 is repeated from the same byte for ever, without even reaching check_interrupted. I make that an output error that names the file. The interrupted case is tested earlier in the loop and still leads to a retry. Anything else that writes through write_fully gets the same protection.

With three reasons to change the way, the single loop becomes hard to follow, because it mixes the state of the copy with the sorting of errors. I move the state into a small class, RangeCopy, with one function for each way and a step() that advances done_. copy_range keeps its signature and is left with the loop, the interrupt check and the progress call. The split and join tools call it with their own progress functions, so the interface has to stay as it is.

Take a range of 20 MiB from in.bin to out.bin, where the first step copies 8 MiB and the second fails with an I/O error because the output's disk is bad. Under the present lines the error is raised with status 3 and the text begins "in.bin -> out.bin". Under the new lines step() returns 0, the next pass reads 8 MiB from offset 8 MiB of the range, and the write fails with status 4 and a text that begins "out.bin". If the input is the bad side, read_at fails first, with status 3 and "in.bin: read error".

Now take an input opened at 100 bytes and cut to 40 before the copy. The kernel's copy probably gives 40 bytes and then 0. Today that 0 leads straight to throw_shrank. With the new lines the next pass asks read_at for the 60 missing bytes, the read gets 0, and the same throw_shrank follows. If those 60 bytes were in fact readable, they are copied instead, and progress has then been told 40 and 60.

A failed kernel step may have written part of its piece before the error. The buffered retry starts from done_, which counts only the bytes of successful steps, so it writes the same bytes to the same offsets again. That leaves no gap and does no harm. Progress hears only of steps that copied something, so the detour is not counted twice. One limit remains: a write that only reaches the system's cache can succeed and fail later on its way to the disk, and that has to be caught wherever the output is flushed or closed.

The buffer is still allocated only when the buffered way is taken. Its size is now the first piece it has to hold rather than the smaller of the step and the whole range. The remaining length only falls, so later pieces always fit. Steps keep their limit of 8 MiB, and check_interrupted is still called before each one. An interrupted kernel call returns 0 from step(), so the loop passes through that check before it tries again.

A test can pin down the shrunken case with real files: open an input, truncate it, call copy_range for the old length, and expect kExitInput with "file shrank while being read". An ordinary copy at non-zero offsets should give identical bytes and progress calls that add up to the length. The I/O error and the two empty successes need a substitute for the native calls. With one, the test should check the status, that only one file is named, and that a copy whose second way succeeds is complete.

@@ -3,7 +3,8 @@
  * errors turned into ToolError. An InputFile records size, identity and stamp when it takes its
  * handle, and check_unchanged, meant to be called after the reading, compares size and stamp with
  * that record. read_at is the base of the window readers and of the buffered path of copy_range,
- * and it delivers the full length or throws. The loops call check_interrupted between steps, so a
+ * and it delivers the full length or throws. copy_range leaves to that path whatever the kernel's
+ * copy cannot pin on one of the two files. The loops call check_interrupted between steps, so a
  * long transfer can be broken off.
  */
 #include "console/files/file_io.h"
@@ -31,6 +32,9 @@
 // mapping cost more than the copy, and a buffer that fits the L2 cache is summed while still hot.
 constexpr size_t kBlock = size_t(256) << 10;
 constexpr std::align_val_t kPageAlign{4096};
+// The most that one step of copy_range moves. Larger steps let the writer be throttled in big
+// lumps; 8 MiB measured steadiest.
+constexpr size_t kCopyStep = size_t(8) << 20;
 
 [[noreturn]] void throw_shrank(const InputFile &in)
 {
@@ -38,7 +42,8 @@
 }
 
 // Writes len bytes through write_some(done, put), which writes from byte `done` on and says how
-// many it put; a failure is an output error naming out_name.
+// many it put. A failure is an output error naming out_name, and so is a success that put nothing,
+// which would otherwise be repeated for ever.
 template <typename WriteSome>
 void write_fully(const std::string &out_name, size_t len, WriteSome write_some)
 {
@@ -54,9 +59,81 @@
         }
         if (error.failed())
             error.raise(kExitOutput, shown_name(out_name));
+        if (put == 0)
+            throw ToolError{kExitOutput, shown_name(out_name) + ": no more could be written"};
         done += put;
     }
 }
+
+// The state of one copy_range: how far it is and which way it copies. It starts with the system's
+// own call and changes to read and write, for the rest of the range, when that call is unsupported
+// or leaves open which file is at fault. read_at and write_fully deal with one file each, so a
+// fault that lasts is then reported against the file it belongs to.
+class RangeCopy {
+public:
+    RangeCopy(const InputFile &in, uint64_t offset, uint64_t len, NativeFile outFd,
+              const std::string &outName, uint64_t outOffset)
+        : in_(in), offset_(offset), len_(len), outFd_(outFd), outName_(outName),
+          outOffset_(outOffset)
+    {
+    }
+
+    bool finished() const { return done_ >= len_; }
+
+    // Tries to copy the next piece and returns its length. 0 means that nothing is copied yet and
+    // the same place is to be tried again: a signal came first, or the way was changed.
+    size_t step()
+    {
+        const size_t want = size_t(std::min<uint64_t>(len_ - done_, kCopyStep));
+        const size_t copied = buffered_ ? copy_buffered(want) : copy_in_kernel(want);
+        done_ += copied;
+        return copied;
+    }
+
+private:
+    size_t copy_in_kernel(size_t want)
+    {
+        size_t copied = 0;
+        const native::Error error = native::copy_some_at(in_.fd(), offset_ + done_, outFd_,
+                                                         outOffset_ + done_, want, copied);
+        if (error.interrupted())
+            return 0;
+        // An I/O error can come from either side, and a success with nothing copied can mean that
+        // the input has ended early or that this call gives nothing for it. The buffered way finds
+        // out; it writes again, to the same place, whatever a failed call may have written.
+        if (error.failed() ? error.unsupported() || error.io_error() : copied == 0) {
+            buffered_ = true;
+            return 0;
+        }
+        if (error.failed())
+            error.raise(kExitOutput, shown_name(outName_));
+        return copied;
+    }
+
+    size_t copy_buffered(size_t want)
+    {
+        // Allocated only when this way is taken. The rest of the range only gets shorter, so the
+        // first piece is the longest.
+        if (buffer_.empty())
+            buffer_.resize(want);
+        read_at(in_, offset_ + done_, buffer_.data(), want);
+        write_fully(outName_, want, [&](size_t at, size_t &put) {
+            return native::write_some_at(outFd_, outOffset_ + done_ + at, buffer_.data() + at,
+                                         want - at, put);
+        });
+        return want;
+    }
+
+    const InputFile &in_;
+    const uint64_t offset_;
+    const uint64_t len_;
+    const NativeFile outFd_;
+    const std::string &outName_;
+    const uint64_t outOffset_;
+    uint64_t done_ = 0;
+    bool buffered_ = false;
+    std::vector<uint8_t> buffer_;
+};
 
 } // namespace
 
@@ -185,6 +262,7 @@
         if (error.failed())
             error.raise(kExitInput, shown_name(in.path()) + ": read error");
         // For a range within the recorded size, an early end of file means the file got shorter.
+        // copy_range relies on this test when the kernel's copy gives nothing.
         if (got == 0)
             throw_shrank(in);
         done += got;
@@ -227,54 +305,18 @@
 }
 
 // Copies through the system's own call while it can and falls back to read and write for the rest
-// once that is unsupported. Both ways advance done by what was really copied, so the switch may
-// come midway without gaps or repeats.
+// once that call is unsupported, gives an I/O error or copies nothing. Both ways go on from what
+// was really copied, so the switch may come midway without gaps.
 void copy_range(const InputFile &in, uint64_t offset, uint64_t len, NativeFile out_fd,
                 const std::string &out_name, uint64_t out_offset,
                 const std::function<void(uint64_t)> &progress)
 {
-    // Larger steps let the writer be throttled in big lumps; 8 MiB measured steadiest.
-    constexpr size_t kStep = size_t(8) << 20;
-    bool kernelCopy = true;
-    std::vector<uint8_t> buf;
-    uint64_t done = 0;
-    while (done < len) {
+    RangeCopy copy(in, offset, len, out_fd, out_name, out_offset);
+    while (!copy.finished()) {
         check_interrupted();
-        const size_t want = size_t(std::min<uint64_t>(len - done, kStep));
-        if (kernelCopy) {
-            size_t copied = 0;
-            const native::Error error =
-                native::copy_some_at(in.fd(), offset + done, out_fd, out_offset + done, want, copied);
-            if (!error.failed()) {
-                // Success with nothing copied would loop for ever; it is taken to mean that the
-                // input has ended early.
-                if (copied == 0)
-                    throw_shrank(in);
-                done += copied;
-                progress(copied);
-                continue;
-            }
-            if (error.interrupted())
-                continue;
-            if (error.unsupported()) {
-                kernelCopy = false; // copied through a buffer from here on
-                // Allocated only on the fallback, and no larger than the whole range: 1 MiB for a
-                // 1 MiB copy, 8 MiB for a large one.
-                buf.resize(kStep < len ? kStep : size_t(len));
-                continue;
-            }
-            // Such an error can come from either side, so both names are given.
-            if (error.io_error())
-                error.raise(kExitInput, shown_name(in.path()) + " -> " + shown_name(out_name));
-            error.raise(kExitOutput, shown_name(out_name));
-        }
-        const size_t step = std::min(want, buf.size());
-        read_at(in, offset + done, buf.data(), step);
-        write_fully(out_name, step, [&](size_t at, size_t &put) {
-            return native::write_some_at(out_fd, out_offset + done + at, buf.data() + at, step - at, put);
-        });
-        done += step;
-        progress(step);
+        // A step that copied nothing is no progress; the next one tries the same place again.
+        if (const size_t copied = copy.step(); copied > 0)
+            progress(copied);
     }
 }
 
